ostrevo_bench takes every number in its table from one flood and one paced run. At the default size a flood of 32 KB messages is only 30 messages, so one unlucky loss can decide a row, and nothing shows how far another run would differ. Add a `--repeat N` option, default 1, that measures each cell N times for both Ostrevo and ENet. A row should then show the median flood MB/s with the lowest and highest run, median p50 and p99, and summed counts. Refuse values below 1. Without the option, the table should keep its present format.

Each row of the main table rests on a single sample. In the main loop, `setup.Run` is called once for the flood and once for the paced run, and the two `Cell` values go straight to `PrintCell`. `RunEnetRows` does the same with one `RunEnet` call per workload. `PrintCell` divides the flood's bytes by its seconds and prints that figure with two decimals, although nothing in the row says how stable it is.

The samples are also small. With the default `floodMb` of 1.0, `floodCount` for 32768-byte messages is 1e6 / 32768, cut to 30. `PacedRate` gives 262144 / 32768 = 8 messages per second for that size, so with the default `pacedSeconds` of 2 the paced run has 16 messages. A p99 over 16 messages is close to the slowest one, and a flood of 30 messages can change a lot with where one drop falls.

Raising `--mb` helps the goodput somewhat, but it is not the same thing. A longer flood averages over more drops inside one transfer, yet it still gives one number with no spread, and it changes the workload being measured. Repeating the same cell keeps the workload fixed and shows how much the runs differ, which is what a comparison of the two stacks needs. So I add a `repeat` count to `Options`, set by `--repeat` and defaulting to 1.

For Ostrevo I repeat inside the existing set-up and do not build a new one for each repetition. A set-up starts processes and opens a pipe, which is costly, and the loop already runs all its cells through one `Setup`. Repeating the flood and paced pair there keeps the present order of calls when the count is 1. The relay's seeded losses probably continue from one run to the next, so later runs should meet a different part of the sequence.

ENet needs more care, because each `RunEnet` call receives its own `LinkSetting` with a seed. If I called it N times with the same seed, the runs would probably meet nearly the same losses, and the range would look narrower than it should. I therefore add 1000 times the run index to the seed. The first run keeps exactly today's seed, and the step of 1000 keeps the later runs away from the neighbouring seeds that the main loop gives to other rows, since it raises `seed` by one at a time.

For the summary figure I choose the median over the mean. One run stalled by a retransmission timeout would pull a mean far down, while a median of three ignores it, and the stall still shows up in the range. With an even number of runs the median is the mean of the middle two, so no run is favoured by its position. Goodput gets the lowest and highest values beside it, because that is the column where a single flood says least.

Take three floods of 30 messages of 32 KB that all arrive, 983040 bytes each, in 0.05 s, 0.08 s and 0.40 s. Under the present lines the row shows whichever one happened, which is 19.66, 12.29 or 2.46 MB/s. With `--repeat 3` the MB/s column reads `12.29 (2.46 to 19.66)`, and the flood part of the delivered column reads 90/90. A reader can then see both the typical result and that one run was much slower.

The counts are summed, not reduced to a median. Delivered against sent is a check on whether messages went missing, and a median of 30/30, 29/30 and 30/30 would hide the missing one. Summed, the same runs show 89/90. Messages out of order are added over all flood and paced runs for the same reason, which extends the sum of the two that `PrintCell` already prints.

A run that delivers nothing needs a decision. `Cell` starts with zeros, so such a run probably carries a p50 and p99 of 0, and taking those into a median would make a broken path look faster. Suppose three paced runs have p50 values of 1.2 ms, 0 with nothing delivered, and 1.6 ms. A plain median gives 1.2, while leaving the empty run out gives 1.4. `MedianLatency` therefore takes only runs with `delivered` above 0 and returns 0 when there are none. The goodput median keeps an empty run as 0 MB/s, since for throughput that is the true result.

With a count of 1 the output has to stay as it is, because someone may compare tables from different days. `PrintCell` formats the goodput as a plain `%.2f` when there is one flood, and a median of one value is that value. The line above the table that names the flood size, paced seconds and idle seconds also keeps its text and the blank line after it. Only with more than one run does an extra line appear there, saying how many times each cell is measured and what the columns then mean.

Inside `PrintCell` I pass vectors of `Cell` instead of merging the runs into one synthetic `Cell`. A merged cell would need invented `bytes` and `seconds` values to yield a median goodput, and it would have no room for the range. Small helpers, `Goodput`, `Median`, `MedianLatency` and `Total`, keep the arithmetic apart from the formatting. They use only what `<algorithm>` and `<vector>` offer, so no new include is needed.

Bad input follows the path that is already there. `std::atoi` turns text such as "abc" into 0, and the range check after the option loop then refuses anything below 1, printing `kUsage` and returning 2 like the neighbouring limits. I set no upper bound, because the time a run takes is the user's choice, as it already is with `--mb` and `--paced`. The usage text lists the option under the first form only, since the TCP loss form has its own count of runs.

The comment at the top has to explain the option, because its effect on the columns is not obvious from the name. It also records that connect times and idle CPU are still taken once for each set-up, while the relay's megabytes cover all the runs made in that set-up. Without that remark a reader could take a larger relay figure under `--repeat 3` for extra retransmission.

This program is run by hand and needs root, so a check is a manual one. A run without the option should give the present column formats and no extra line, while `--repeat 3` should give a range in every measured row and sent counts three times as large where each run wrote all its messages. `--repeat 0` should end with status 2 before any namespace is made. If the helpers ever move somewhere testable, I would pin down `Median` for an odd, an even and an empty input, and `MedianLatency` with one run that delivered nothing.

@@ -5,8 +5,15 @@
 // rules).
 //
 //   ostrevo_bench [--mb MB] [--paced S] [--idle S] [--paths direct,relayed,tcp] [--losses 0,1,5] [--no-enet]
-//                 [--verbose]
+//                 [--repeat N] [--verbose]
 //   ostrevo_bench --tcp-loss-runs N [--tcp-loss-seconds S] [--tcp-loss PERCENT]
+//
+// --repeat measures each cell of the first form's table N times (default 1),
+// flood and paced run in turn: a row then shows the median flood MB/s with
+// the lowest and the highest run, the medians of the runs' p50 and p99, and
+// the delivered, sent and out-of-order counts of all runs together. Connect
+// times and idle CPU are still taken once a set-up; the MB through the relay
+// are those of all its runs.
 //
 // The second form sets the tcp path up N times (default 5) with PERCENT
 // (default 30) of the TCP segments dropped each way, and has A write
@@ -89,6 +96,7 @@
   double floodMb = 1.0;
   int pacedSeconds = 2;
   int idleSeconds = 3;
+  int repeat = 1;  // flood and paced runs of each cell
   std::vector<Path> paths = {Path::kDirect, Path::kRelayed, Path::kTcp};
   std::vector<int> lossPercents = {0, 1, 5};
   bool enet = true;
@@ -413,14 +421,53 @@
 // Paced: at most 100 messages and 256 KB per second.
 int PacedRate(int size) { return std::min(100, 262144 / size); }
 
-void PrintCell(const char* path, const char* stack, int loss, const char* data, int size, const Cell& flood,
-               const Cell& paced) {
-  const double mbs = flood.seconds > 0 ? static_cast<double>(flood.bytes) / 1e6 / flood.seconds : 0;
-  std::printf("| %s | %s | %d %% | %s | %d KB | %.2f | %.1f | %.1f | %llu/%llu, %llu/%llu | %llu |\n", path, stack, loss,
-              data, size / 1024, mbs, paced.p50, paced.p99, static_cast<unsigned long long>(flood.delivered),
-              static_cast<unsigned long long>(flood.sent), static_cast<unsigned long long>(paced.delivered),
-              static_cast<unsigned long long>(paced.sent),
-              static_cast<unsigned long long>(flood.outOfOrder + paced.outOfOrder));
+// A flood's delivered megabytes per second.
+double Goodput(const Cell& flood) {
+  return flood.seconds > 0 ? static_cast<double>(flood.bytes) / 1e6 / flood.seconds : 0;
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of the runs' p50 or p99. A run that delivered nothing has no
+// latency: its 0 would make the path look faster.
+double MedianLatency(const std::vector<Cell>& runs, double Cell::*percentile) {
+  std::vector<double> values;
+  for (const Cell& run : runs) {
+    if (run.delivered > 0) values.push_back(run.*percentile);
+  }
+  return Median(values);
+}
+
+// One of the counts, over all runs.
+unsigned long long Total(const std::vector<Cell>& runs, uint64_t Cell::*count) {
+  unsigned long long total = 0;
+  for (const Cell& run : runs) total += run.*count;
+  return total;
+}
+
+// One row from the runs of one cell; the range of the MB/s only when there
+// is more than one.
+void PrintCell(const char* path, const char* stack, int loss, const char* data, int size,
+               const std::vector<Cell>& floods, const std::vector<Cell>& paced) {
+  std::vector<double> goodputs;
+  for (const Cell& flood : floods) goodputs.push_back(Goodput(flood));
+  char mbs[96];
+  if (goodputs.size() > 1) {
+    const auto [low, high] = std::minmax_element(goodputs.begin(), goodputs.end());
+    std::snprintf(mbs, sizeof mbs, "%.2f (%.2f to %.2f)", Median(goodputs), *low, *high);
+  } else {
+    std::snprintf(mbs, sizeof mbs, "%.2f", Median(goodputs));
+  }
+  std::printf("| %s | %s | %d %% | %s | %d KB | %s | %.1f | %.1f | %llu/%llu, %llu/%llu | %llu |\n", path, stack, loss,
+              data, size / 1024, mbs, MedianLatency(paced, &Cell::p50), MedianLatency(paced, &Cell::p99),
+              Total(floods, &Cell::delivered), Total(floods, &Cell::sent), Total(paced, &Cell::delivered),
+              Total(paced, &Cell::sent), Total(floods, &Cell::outOfOrder) + Total(paced, &Cell::outOfOrder));
   std::fflush(stdout);
 }
 
@@ -448,12 +495,18 @@
     flood.totalBytes = floodCount * static_cast<uint64_t>(size);
     paced.sizes.assign(pacedCount, static_cast<uint32_t>(size));
     paced.totalBytes = pacedCount * static_cast<uint64_t>(size);
-    const LinkSetting link{loss / 100.0, 0, seed, 20.0};
-    const RunResult f = RunEnet(flood, link, EnetPlan{forwarded, 0});
-    const RunResult p = RunEnet(paced, link, EnetPlan{forwarded, static_cast<double>(PacedRate(size))});
+    std::vector<Cell> floodRuns, pacedRuns;
+    for (int run = 0; run < o.repeat; ++run) {
+      // Each run has a relay of its own: another seed, or it would meet the same losses again.
+      const LinkSetting link{loss / 100.0, 0, seed + 1000 * static_cast<uint64_t>(run), 20.0};
+      const RunResult f = RunEnet(flood, link, EnetPlan{forwarded, 0});
+      const RunResult p = RunEnet(paced, link, EnetPlan{forwarded, static_cast<double>(PacedRate(size))});
+      floodRuns.push_back(FromEnet(f, floodCount));
+      pacedRuns.push_back(FromEnet(p, pacedCount));
+    }
     // ENet's run counts its time from before the connect: its goodput is a floor.
     PrintCell(forwarded ? "relayed" : "direct", forwarded ? "ENet + forwarder" : "ENet", loss, "reliable", size,
-              FromEnet(f, floodCount), FromEnet(p, pacedCount));
+              floodRuns, pacedRuns);
   }
 }
 
@@ -471,7 +524,7 @@
 
 constexpr const char* kUsage =
     "usage: ostrevo_bench [--mb MB] [--paced S] [--idle S] [--paths direct,relayed,tcp] [--losses 0,1,5] [--no-enet] "
-    "[--verbose]\n"
+    "[--repeat N] [--verbose]\n"
     "       ostrevo_bench --tcp-loss-runs N [--tcp-loss-seconds S] [--tcp-loss PERCENT]\n"
     "Needs root: p2psrv and two nodes in a network namespace of the run's own.\n";
 
@@ -555,14 +608,16 @@
       o.tcpLossPercent = std::atoi(argv[++i]);
     } else if (arg == "--verbose") {
       o.verbose = true;
+    } else if (arg == "--repeat" && value) {
+      o.repeat = std::atoi(argv[++i]);
     } else if (arg == "--no-enet") {
       o.enet = false;
     } else {
       return bench::RefuseOptions(kUsage);
     }
   }
-  if (o.floodMb <= 0 || o.pacedSeconds <= 0 || o.idleSeconds < 0 || o.paths.empty() || o.tcpLossRuns < 0 ||
-      o.tcpLossSeconds <= 0 || o.tcpLossPercent < 0 || o.tcpLossPercent > 50) {
+  if (o.floodMb <= 0 || o.pacedSeconds <= 0 || o.idleSeconds < 0 || o.repeat < 1 || o.paths.empty() ||
+      o.tcpLossRuns < 0 || o.tcpLossSeconds <= 0 || o.tcpLossPercent < 0 || o.tcpLossPercent > 50) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -575,7 +630,12 @@
   }
   LOG_SetLevel(LOG_ERROR);
   if (o.tcpLossRuns > 0) return RunTcpLoss(o);
-  std::printf("flood %.1f MB per cell, paced %d s, idle %d s\n\n", o.floodMb, o.pacedSeconds, o.idleSeconds);
+  std::printf("flood %.1f MB per cell, paced %d s, idle %d s\n", o.floodMb, o.pacedSeconds, o.idleSeconds);
+  if (o.repeat > 1) {
+    std::printf("each cell measured %d times: median MB/s (lowest to highest), median p50 and p99, summed counts\n",
+                o.repeat);
+  }
+  std::printf("\n");
   std::printf(
       "| path | stack | loss | data | message | flood MB/s | paced p50 ms | paced p99 ms | delivered (flood, paced) | out of "
       "order |\n|---|---|---|---|---|---|---|---|---|---|\n");
@@ -603,11 +663,14 @@
              {std::tuple{5, 0, "level 0"}, std::tuple{4, 2, "media 2/3"}}) {
           for (int size : kSizes) {
             const uint64_t floodCount = static_cast<uint64_t>(o.floodMb * 1e6 / size);
-            const Cell flood = setup.Run(msgClass, level, size, floodCount, 0, 10);
             const int rate = PacedRate(size);
-            const Cell paced = setup.Run(msgClass, level, size, static_cast<uint64_t>(rate * o.pacedSeconds), rate,
-                                         o.pacedSeconds + 1);
-            PrintCell(PathName(path), "Ostrevo", loss, name, size, flood, paced);
+            std::vector<Cell> floods, paced;
+            for (int run = 0; run < o.repeat; ++run) {
+              floods.push_back(setup.Run(msgClass, level, size, floodCount, 0, 10));
+              paced.push_back(setup.Run(msgClass, level, size, static_cast<uint64_t>(rate * o.pacedSeconds), rate,
+                                        o.pacedSeconds + 1));
+            }
+            PrintCell(PathName(path), "Ostrevo", loss, name, size, floods, paced);
           }
         }
         char row[256];
